The tests for the end-of-level arithmetic leave parts of the documented behaviour unchecked. The counting gold label is tested only for its length, order and last value. Its step size, the values it passes through and the rounding of negative halves are not tested. A lucky draw that started from 0 instead of 1 would still pass the proportion check, and zero weights beside positive ones are untested. When a prize is missing, the prize checks also read an empty result instead of failing. Please cover these cases and have a missing prize show up as a failed check.

The lucky reward checks read `->gold` straight from the result of `PickLuckyReward` or `DrawLuckyReward`. Both return a `std::optional`, so if a regression made one of them return nothing, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or compare whatever integer happens to be there. A test should report the wrong answer in that situation, so this is the first thing I want to fix.

I considered asserting on the optional before each read, but that takes an extra variable and an extra line at each place, and the single-statement loops would need braces. A small helper, `GoldOf`, fits better: it returns the gold of a prize, or -1 when there is none. No prize in these tables has -1 gold, so an empty result always differs from the expected value. In the proportion test, a missing prize becomes a separate key in `seen`, and comparing `seen.size()` with `table.size()` exposes it.

The proportion test also has a blind spot. Its weights are 70, 20 and 10, and its tolerance is 0.02. If the draw ran from 0 to 99 instead of 1 to 100, the values 0 to 70 would all give 10 gold, so its share would be 0.71 instead of 0.70. The share of 100 gold would fall from 0.10 to 0.09. Both stay within the tolerance, so a draw that is off by one would pass.

Tightening the tolerance is the obvious alternative, but it brings the check closer to the random noise that its comment estimates at 0.003. I prefer small weights, because the same mistake then has a large effect. With the table `{10, 1}, {20, 0}, {30, 1}`, a correct draw is 1 or 2 and gives 10 or 30 gold about equally often. A draw of 0 or 1 would give 10 gold both times, so 30 would never appear and the expected share of 0.5 would fail by a wide margin. The zero weight in the middle adds a second check: 20 gold must never come up, so exactly two different prizes are seen.

`PickLuckyReward` is documented to return nothing when every weight is 0 or less, yet the direct checks around it only cover an empty table. I add a table with one negative and one zero weight. It belongs beside the empty-table check because the expected answer is the same. I do not test a draw larger than the sum of the weights, since the header defines draws only from 1 to that sum.

For the gold label, the present loop checks the number of labels, the last label, the ordering and the interval. The step appears only in the comment that explains the interval, although `GoldAni` exposes it as a field. A `step` column in the case table fixes that: the expected value is 1 when adding 20, 1 or 40, and 2.5 when adding 100. I also make the size check an assertion, because the next line calls `labels.back()`, which is not valid on an empty vector.

The ordering check says little about the values in between. For 500 gold with 20 added, a label that showed 500 twenty times would satisfy the size, last-value and ordering checks, although the player would see no counting at all. The header describes `step` gold per interval, and adding 1 gives exactly one label, so the sequence starts one step above the old gold. Adding 4 to reach 10 should therefore give 7, 8, 9, 10. This short case can be written out in full and read at a glance.

A fractional step needs its own case, because there the rounding decides what is shown. Going from 400 to 500 uses steps of 2.5, so the running values begin 402.5, 405, 407.5 and 410. With halves rounded to even, the labels are 402, 405, 408 and 410. Rounding halves upwards would give 403 first, and truncation would give 407 third, so these four values rule out both mistakes. All four running values are exactly representable as `float`, so the comparison does not depend on accumulated error.

The two `RoundHalfEven` checks sit at the end of the label test, where a failed assertion in the loop would now skip them. I give them a test of their own and add -2.5 and -3.5, which should give -2 and -4. Finally, the file uses `std::is_sorted`, `std::vector` and `int64_t`, and now `std::optional` as well, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The gold of a prize, or -1 for none, so that a missing prize fails its check instead of being
+// read.
+int GoldOf(const std::optional<qm::LuckyReward>& prize) { return prize ? prize->gold : -1; }
 
 TEST(WinGold, StarsAndSecondsPayWholeGold) {
   struct Case {
@@ -33,15 +41,30 @@
   // Running sums of the weights are 70, 90 and 100, and a draw equal to a sum still belongs to
   // that entry: 70 gives 10 gold, 71 gives 50.
   for (Case c : {Case{1, 10}, Case{70, 10}, Case{71, 50}, Case{90, 50}, Case{91, 100}, Case{100, 100}})
-    EXPECT_EQ(qm::PickLuckyReward(table, c.r)->gold, c.gold) << c.r;
+    EXPECT_EQ(GoldOf(qm::PickLuckyReward(table, c.r)), c.gold) << c.r;
   EXPECT_FALSE(qm::PickLuckyReward({}, 1));
+  // Weights of 0 or less leave no prize to pick, just as an empty table does.
+  EXPECT_FALSE(qm::PickLuckyReward({{10, -5}, {20, 0}}, 1));
   eng::Random rng(1);
   EXPECT_FALSE(qm::DrawLuckyReward({}, rng));
   // Weights that add up to zero leave nothing to draw, so the result is empty as for an empty
   // table.
   EXPECT_FALSE(qm::DrawLuckyReward({{10, 0}, {20, 0}}, rng));
   // A negative weight counts as nothing rather than letting the next entry win early.
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(qm::DrawLuckyReward({{10, -50}, {20, 5}}, rng)->gold, 20);
+  for (int k = 0; k < 200; ++k)
+    EXPECT_EQ(GoldOf(qm::DrawLuckyReward({{10, -50}, {20, 5}}, rng)), 20);
+}
+
+TEST(LuckyReward, EqualWeightsShareTheDrawAndAZeroWeightNeverWins) {
+  // The weights add up to 2, so a draw that started from 0 instead of 1 would never reach 30.
+  const std::vector<qm::LuckyReward> table{{10, 1}, {20, 0}, {30, 1}};
+  eng::Random rng(7);
+  std::map<int, int> seen;
+  const int n = 20000;
+  for (int k = 0; k < n; ++k) ++seen[GoldOf(qm::DrawLuckyReward(table, rng))];
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[10] / double(n), 0.5, 0.02);
+  EXPECT_NEAR(seen[30] / double(n), 0.5, 0.02);
 }
 
 TEST(LuckyReward, EachPrizeComesUpInProportionToItsWeight) {
@@ -49,7 +72,8 @@
   eng::Random rng(7);
   std::map<int, int> seen;
   const int n = 20000;
-  for (int k = 0; k < n; ++k) ++seen[qm::DrawLuckyReward(table, rng)->gold];
+  for (int k = 0; k < n; ++k) ++seen[GoldOf(qm::DrawLuckyReward(table, rng))];
+  EXPECT_EQ(seen.size(), table.size());
   // With 20000 draws the standard deviation here is about 0.003, so 0.02 leaves ample room.
   EXPECT_NEAR(seen[10] / double(n), 0.70, 0.02);
   EXPECT_NEAR(seen[50] / double(n), 0.20, 0.02);
@@ -60,21 +84,38 @@
   struct Case {
     float add;
     size_t steps;
+    float step;
     float interval;
   };
   // The intervals fit 3 / (add - step), where step is add / 40 but at least 1: adding 100 gives 3
   // / (100 - 2.5). Adding 1 would divide by zero, hence the expected 0.
-  for (Case c :
-       {Case{20, 20, 3.0f / 19}, Case{100, 40, 3.0f / 97.5f}, Case{1, 1, 0}, Case{40, 40, 3.0f / 39}}) {
+  for (Case c : {Case{20, 20, 1, 3.0f / 19}, Case{100, 40, 2.5f, 3.0f / 97.5f}, Case{1, 1, 1, 0},
+                 Case{40, 40, 1, 3.0f / 39}}) {
     std::vector<int32_t> labels = qm::GoldAniLabels(500, c.add);
-    EXPECT_EQ(labels.size(), c.steps) << c.add;
+    ASSERT_EQ(labels.size(), c.steps) << c.add;
     EXPECT_EQ(labels.back(), 500) << c.add;
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << c.add;
+    EXPECT_FLOAT_EQ(qm::GoldAniFor(c.add).step, c.step) << c.add;
     EXPECT_FLOAT_EQ(qm::GoldAniFor(c.add).interval, c.interval) << c.add;
   }
   EXPECT_EQ(qm::GoldAniLabels(80, -1), std::vector<int32_t>{80});
+}
+
+TEST(GoldAni, EachLabelIsOneStepAboveTheOneBefore) {
+  // The first label is already one step above the old gold, here 6.
+  EXPECT_EQ(qm::GoldAniLabels(10, 4), (std::vector<int32_t>{7, 8, 9, 10}));
+  // From 400 in steps of 2.5: 402.5 shows as 402 and 407.5 as 408, both rounded to even.
+  std::vector<int32_t> labels = qm::GoldAniLabels(500, 100);
+  ASSERT_EQ(labels.size(), 40u);
+  labels.resize(4);
+  EXPECT_EQ(labels, (std::vector<int32_t>{402, 405, 408, 410}));
+}
+
+TEST(GoldAni, HalvesRoundToTheEvenNeighbour) {
   EXPECT_EQ(qm::RoundHalfEven(2.5), 2);
   EXPECT_EQ(qm::RoundHalfEven(3.5), 4);
+  EXPECT_EQ(qm::RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(qm::RoundHalfEven(-3.5), -4);
 }
 
 }  // namespace
